The send task's tests turn the loop in steps of exactly one millisecond, so no turn ever finds that several intervals have passed at once. A real loop gets held up, and then a single turn has to make up for a long gap. The tests should be able to play such a late turn. They should check that it calls the step once and not once per missed interval, that an interval set in a late step counts from that turn, that a running step is not entered again, and that a pending disposal takes one tick.

The fixture has two ways to move time, `TurnUntil` and `TurnFor`. Both loop over `clock.Advance(1)` followed by `plain.RunDue()`, so the clock never moves by more than 1 ms between two looks at the timers. The smallest interval a task can have is also 1 ms, because 0 means 1 ms. In these helpers a timer is therefore seen in the very millisecond it becomes due, and it is never overdue.

That is a gap, because a loop that runs on time is the easy case. A loop that shares its thread with other work will sometimes stall for tens of milliseconds, and then one turn finds a timer whose interval has passed several times over. For a task that sends data, the number of step calls made at that moment matters: a burst of catch-up calls would probably push work out faster than the step intended.

The rule itself already exists in the program. `PlainTaskTimers::RunDue` is documented to fire every due timer at most once per call, and a started timer counts its interval from the moment of the start. So I am not asking for new behaviour from the task or from its timers. I want tests that hold the task to this rule when the clock jumps.

The smallest useful addition to the fixture is a helper for a single turn, `Turn`, which takes the number of milliseconds the clock moves and defaults to 1. It advances the clock once and calls `RunDue` once. `TurnUntil` and `TurnFor` then call `Turn()` in their loops, which does exactly what their two statements do today, so tests built on these two helpers keep the same timing.

I considered giving `TurnFor` a second parameter for the length of a turn. That raises the question of what happens when the total is not a multiple of the turn length, and a call with two numbers in milliseconds is easy to misread. A setting stored in the fixture would be worse, since the meaning of `TurnFor(5)` would then depend on an earlier line. With a separate helper, each late turn stands out where it happens. The parameter is a `uint32_t`, the type that `ManualClock::Advance` takes, so no conversion is needed.

The difference shows with a 1 ms interval and a stretch of 200 ms. `TurnFor(200)` calls `RunDue` 200 times with the clock 1 ms further each time, so the step is called 200 times. `Turn(200)` moves the clock by 200 ms and calls `RunDue` once, so the step is called once. Today's helpers can only produce the first of these two situations.

The interval table is the natural place for the basic rule, because its rows already cover intervals that run and intervals that stop. A second parameterized test can run on the same rows: three turns of 200 ms, with the call count checked after each one. For an active row the count has to be 1, 2 and 3, whatever the interval is. For a row with a negative interval it has to stay 0, even though the task was running at 50 ms just before and that old interval would have passed in the first turn. I also compare `timers.fires` with the calls at the end, so that a tick that never reaches the step would be noticed.

The next question is where a new interval starts when the step sets it during a late turn. It could count from the moment the timer should have fired or from the moment it did fire, and only the second keeps the pause that the step asked for. With `Run(5)` and a first turn of 40 ms, the step is called at 40 and sets 5 ms again. Four more turns of 1 ms must bring nothing, and the fifth must bring the call at 45. If the interval counted from the missed moment at 5 ms, the next call would come at 41 instead.

The same test can go on with a second late turn of 30 ms, which puts the third call at 75. The step then stops the task with `Run(-1)`, and one more turn of 30 ms must not add a call. That covers stopping from within a late step, and the list of call times reads as a complete record of what happened: 40, 45, 75.

Reentrancy deserves its own late case. `StepTurningTheLoopIsNotEnteredTwice` turns the loop inside the step in single milliseconds. In the new test the step sets 5 ms and then makes two turns of 50 ms itself. The timer fires once in each of these turns, so I expect two fires inside the step and still a single entry, with `IsBusy()` true at that point.

What happens after that step returns matters as much. The two ticks that arrived while it was running must not be saved up and delivered later, so the entry count has to be 1 when the outer turn ends. The next turn of 5 ms then brings the second entry, which shows that the task keeps running and has not stalled. The step returns early from its second entry onwards, so a broken guard would give a wrong count and not endless recursion.

Disposal has the sharpest consequence if a late turn fired more than once, because the task deletes itself during the tick, and a second tick in the same turn would reach a deleted object. The new test starts a task, detaches it, asks for disposal and makes one turn of 200 ms. `plain.Count()` has to be 0 and `timers.fires` has to be 1 afterwards, and another 200 ms must leave the fire count at 1.

There is one thing I deliberately leave unchecked. When the step does not set a new interval, it could be argued whether the next regular tick after a late turn comes a full interval later or sooner. In the table test each turn of 200 ms is much longer than any interval in the rows, so one call per turn is right under either reading. I would rather not turn a detail of the timer source into a promise of the task.

The comment at the top says that the test turns the timers one millisecond at a time, which stops being true, so it has to mention the late turns. The comment on `TurnUntil` has to say that its own turns are still 1 ms each. The existing cases keep their checks and their numbers, and the new ones need no additional header, because they use only the clock, the timers and the counter that the fixture already holds.

@@ -1,5 +1,6 @@
-// The send task on plain timers that the test turns by hand, one
-// millisecond of its clock at a time.
+// The send task on plain timers that the test turns by hand: mostly one
+// millisecond of its clock at a time, and many milliseconds in one turn
+// where the loop is meant to be late.
 #include "cmcTask.h"
 
 #include "CommTestSupport.h"
@@ -34,13 +35,20 @@
 
 class CommTask : public testing::Test {
 protected:
-    // Moves the clock by 1 ms and fires what is due, until done() holds or
-    // limit turns have passed; returns done().
+    // One turn of the loop: moves the clock by ms and fires what is due. A
+    // turn of more than 1 ms stands for a loop that was held up.
+    void Turn(uint32_t ms = 1)
+    {
+        clock.Advance(ms);
+        plain.RunDue();
+    }
+
+    // Turns the loop 1 ms at a time until done() holds or limit turns have
+    // passed; returns done().
     bool TurnUntil(const std::function<bool()>& done, int limit = 1000)
     {
         for (int turn = 0; turn < limit && !done(); ++turn) {
-            clock.Advance(1);
-            plain.RunDue();
+            Turn();
         }
         return done();
     }
@@ -48,8 +56,7 @@
     void TurnFor(int ms)
     {
         for (int turn = 0; turn < ms; ++turn) {
-            clock.Advance(1);
-            plain.RunDue();
+            Turn();
         }
     }
 
@@ -98,6 +105,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_P(CommTaskRun, LateTurnMakesOneCall)
+{
+    const RunCase& row = GetParam();
+    cmcTask task(timers);
+    int calls = 0;
+    task.SetStep([&calls](cmcTask&) { ++calls; });
+    task.Run(50); // running before, so that a stop is seen
+    task.Run(row.interval);
+    // In each turn the interval passes many times over.
+    for (int turn = 1; turn <= 3; ++turn) {
+        Turn(200);
+        EXPECT_EQ(calls, row.active ? turn : 0);
+    }
+    EXPECT_EQ(timers.fires, calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Comm, CommTaskRun,
     testing::Values(
         RunCase {"ZeroMeansOneMs", 0, true, 1},
@@ -139,6 +162,27 @@
     EXPECT_EQ(seenSender, &task);
     TurnFor(20);
     EXPECT_EQ(calledAt.size(), 3u);
+}
+
+TEST_F(CommTask, IntervalSetInALateStepCountsFromThatTurn)
+{
+    cmcTask task(timers);
+    std::vector<uint32_t> calledAt;
+    const uint32_t start = clock.Now();
+    task.SetStep([&](cmcTask& sender) {
+        calledAt.push_back(clock.Now() - start);
+        sender.Run(calledAt.size() < 3 ? 5 : -1);
+    });
+    task.Run(5);
+    Turn(40);
+    TurnFor(4); // the missed intervals are not made up for
+    EXPECT_EQ(calledAt, (std::vector<uint32_t> {40}));
+    TurnFor(1);
+    EXPECT_EQ(calledAt, (std::vector<uint32_t> {40, 45}));
+    Turn(30);
+    EXPECT_TRUE(task.IsIdle());
+    Turn(30);
+    EXPECT_EQ(calledAt, (std::vector<uint32_t> {40, 45, 75}));
 }
 
 TEST_F(CommTask, StepTurningTheLoopIsNotEnteredTwice)
@@ -170,6 +214,32 @@
     EXPECT_FALSE(task.IsBusy());
 }
 
+TEST_F(CommTask, LateTurnsInsideTheStepAreNotKeptForLater)
+{
+    cmcTask task(timers);
+    int entries = 0;
+    int firesInsideStep = 0;
+    task.SetStep([&](cmcTask& sender) {
+        ++entries;
+        sender.Run(5);
+        if (entries > 1) {
+            return;
+        }
+        const int before = timers.fires;
+        Turn(50);
+        Turn(50);
+        firesInsideStep = timers.fires - before;
+        EXPECT_TRUE(sender.IsBusy());
+    });
+    task.Run(5);
+    Turn(50);
+    EXPECT_EQ(firesInsideStep, 2);
+    EXPECT_EQ(entries, 1);
+    EXPECT_FALSE(task.IsBusy());
+    Turn(5);
+    EXPECT_EQ(entries, 2);
+}
+
 TEST_F(CommTask, DetachForgetsTheStepAndStops)
 {
     cmcTask task(timers);
@@ -198,6 +268,19 @@
     EXPECT_EQ(plain.Count(), 0u); // the task and its timer are gone
     EXPECT_EQ(calls, 0);
     TurnFor(5);
+    EXPECT_EQ(timers.fires, 1);
+}
+
+TEST_F(CommTask, DisposeLaterTakesOneTickOfALateLoop)
+{
+    auto* task = new cmcTask(timers);
+    task->Run(5);
+    task->Detach();
+    task->DisposeLater();
+    Turn(200);
+    EXPECT_EQ(plain.Count(), 0u);
+    EXPECT_EQ(timers.fires, 1);
+    Turn(200);
     EXPECT_EQ(timers.fires, 1);
 }
 
